The MasterExpert fixture's setup repeats the same pointer cast for all nine functions of the test's master library, packed two to a row, so the name and function pairs are hard to check. Make each registration short and readable, with the expert finding the same functions under the same names.

The MasterExpert constructor builds a local array of std::pair<const char*, void*> and then loops over it to fill terminal.functions. Because the array's element type holds a void*, every entry has to spell out its own reinterpret_cast<void*>. That makes nine casts, and most rows hold two entries with uneven padding between them. The only information that differs between entries is the import's name and the function behind it, and the casts bury exactly that. A name paired with the wrong function would be easy to overlook here, and the cast would let it compile.

I want the cast and the "qelv_d30or.dll::" prefix to be written once, in a small member of the fixture that takes a name and a function. The functions have different signatures, so the member has to be a template over the function type; a void* parameter would push the casts back to the callers. I considered keeping the table and hiding the cast behind a macro, but the array and its loop would then remain just to serve one assignment. Deducing the type also means that nobody has to write out MQL_STDCALL or a parameter list at the call.

The resulting map is the same. For "_get_crc", the loop today stores the address of GetCrc under "qelv_d30or.dll::_get_crc", and a direct call with "_get_crc" and &GetCrc stores the same address under the same key. The same holds for "_image_append" and ImageAppend, whose long parameter list does not matter because only its address is converted. The fake terminal looks an import up by library, "::" and name, so the key's text must not change.

The registrations stay right after g_library is reset and before expert->Attach, so the order of the setup is kept. The comment about how imports are looked up belongs with the line that builds the key, so it moves there. No new test is needed: the fixture's tests already depend on these registrations, since an import without an entry in terminal.functions gets a null pointer and an error from the fake terminal.

@@ -92,14 +92,15 @@
 
   MasterExpert() {
     g_library = MasterLibrary{};
-    const std::pair<const char*, void*> functions[] = {
-        {"_init", reinterpret_cast<void*>(&Init)},           {"_deinit", reinterpret_cast<void*>(&Deinit)},
-        {"_find_window", reinterpret_cast<void*>(&FindWindow)}, {"_marker_send", reinterpret_cast<void*>(&MarkerSend)},
-        {"_get_crc", reinterpret_cast<void*>(&GetCrc)},       {"_image_clear", reinterpret_cast<void*>(&ImageClear)},
-        {"_image_set", reinterpret_cast<void*>(&ImageSet)},   {"_image_append", reinterpret_cast<void*>(&ImageAppend)},
-        {"_image_send", reinterpret_cast<void*>(&ImageSend)}};
-    // The expert's imports are looked up as "qelv_d30or.dll::" plus the name.
-    for (const auto& [name, function] : functions) terminal.functions[std::string("qelv_d30or.dll::") + name] = function;
+    Provide("_init", &Init);
+    Provide("_deinit", &Deinit);
+    Provide("_find_window", &FindWindow);
+    Provide("_marker_send", &MarkerSend);
+    Provide("_get_crc", &GetCrc);
+    Provide("_image_clear", &ImageClear);
+    Provide("_image_set", &ImageSet);
+    Provide("_image_append", &ImageAppend);
+    Provide("_image_send", &ImageSend);
     terminal.now = kNow;
     // The lot digits come from the lot step: 0.01 yields "digits 5/2" for EURUSD and 0.001 yields
     // "2/3" for XAUUSD.
@@ -111,6 +112,12 @@
     expert->Attach(terminal, chart);
     EXPECT_TRUE(expert->SetInput("ChannelId", "room"));
   }
+
+  // The expert's imports are looked up as "qelv_d30or.dll::" plus the name.
+  template <typename Function>
+  void Provide(const char* name, Function* function) {
+    terminal.functions[std::string("qelv_d30or.dll::") + name] = reinterpret_cast<void*>(function);
+  }
 };
 
 TEST_F(MasterExpert, PublishesOpenOrdersAndThoseClosedInTheLastHourWhenTheyChange) {
